The remote entry tests run against one fixed song list, so they can't tell a pick by song-book number from a pick by list position. Check that "add" picks the right song when the list arrives out of number order, so such a regression cannot pass unnoticed.

The Kiosk fixture always hands kSongs to HomeKiosk, so its tests have no direct way to start with another song list. The last check before the new test expects song 1 after a partial number and "add". As far as I recall, kSongs is already sorted by songBookNumber, which still has to be checked. If so, an implementation that simply took the first list element with a matching prefix would satisfy that check too. The contract is stronger: matchingSongs is declared to give the songs by number, and bestMatch prefers the song whose number equals the typed one, otherwise the first of those.

I give the Kiosk constructor a songs parameter that defaults to kSongs. A plain `Kiosk k;` therefore still builds the same kiosk. Reordering kSongs itself would be shorter, but it would make the other tests that use it depend on an order chosen for one of them. Pushing a second songsUpdated from inside the test would also work, but the test would then cover a list replacement as well as the choice of song. The constructor is explicit, because a song list should not silently turn into a kiosk.

The new list holds 359999, 357890, 350000, 500017 and 5, with ids 1 to 5. Typing 35 and then "add" must insert id 3, whereas a pick by list position would insert id 1. Typing 5 must insert id 5, the song with exactly that number, although 500017 stands before it and also begins with 5. The inputs 357 and 50 each match one song, which shows that the prefix still narrows the choice.

I choose the numbers so that the expected song does not depend on whether they are compared as text or as integers, since the declaration only says "by number". Each case also expects an empty typed number afterwards. That matters because inserted() reads the last insertSelected command, and the cases share one kiosk. Consecutive cases expect different ids, so a stale command cannot pass for a new one.

@@ -41,9 +41,10 @@
                            {"coinOperated", false},   {"availableCredits", qint64(1073741824)},
                            {"currentIsVideo", true}, {"currentTitle", "Now"}};
 
-// The kiosk with the songs above; keys and remote commands as the kiosk gets them.
+// The kiosk with the songs above, or the ones given; keys and remote commands
+// as the kiosk gets them.
 struct Kiosk : test::HomeKiosk {
-    Kiosk() : HomeKiosk(kPlaying, kSongs) {}
+    explicit Kiosk(const QVariantList& songs = kSongs) : HomeKiosk(kPlaying, songs) {}
 
     QString typed() const { return fields().typedNumber; }
     bool displayShown() const { return screen()->numberDisplay()->isVisible(); }
@@ -108,6 +109,25 @@
     k.digits("35");
     k.remote({{"t", "add"}});
     EXPECT_EQ(k.inserted(), ids({1}));
+}
+
+// "add" goes by the song-book numbers, not by the order of the song list.
+TEST(PhoneRemoteEntry, AddPicksByNumberInAnUnsortedList)
+{
+    const QVariantList unsorted{songMap(1, "359999", "High"), songMap(2, "357890", "Middle"),
+                                songMap(3, "350000", "Low"), songMap(4, "500017", "Long"), songMap(5, "5", "Short")};
+    struct Case {
+        const char* typed;
+        qint64 id;
+    };
+    Kiosk k(unsorted);
+    for (const Case& c : {Case{"35", 3}, Case{"357", 2}, Case{"5", 5}, Case{"50", 4}}) {
+        SCOPED_TRACE(c.typed);
+        k.digits(c.typed);
+        k.remote({{"t", "add"}});
+        EXPECT_EQ(k.inserted(), ids({c.id}));
+        EXPECT_EQ(k.typed(), "");
+    }
 }
 
 // What each command sequence leaves: the typed number, whether an entry is
